When the page is hidden or left, the write that saves the folder to IndexedDB only adds and overwrites entries. A file deleted just before leaving stays stored and can come back on the next visit. If that write fails, nothing notices: `PageStorage::Lasting()` keeps its earlier answer and the changes wait for some later sync.

Stored content should match the folder after a successful leaving write, and a failed one should be reported and made up for if the page keeps running. A folder whose read-in failed or has not finished must not overwrite what is stored.

I start with what `WriteBeforeLeaving` does today. It takes the database from `IDBFS.dbs[path]`, opens a readwrite transaction, walks the folder from `path` downwards and calls `store.put` for each entry that `IDBFS.loadLocalEntry` hands back. There is no delete of any kind, so the write can add and overwrite but cannot remove. The comment above it promises every file and folder as they are, and that holds for what exists but not for what has gone.

Take a folder that holds `a.png` and `b.png`, both stored. The app removes `b.png` and the page is left before an ordinary write-back gets through. Today the leaving write puts the folder entry and `a.png`, and the old `b.png` entry stays in IndexedDB. The next read-in copies it back into the folder. With the new lines the store is emptied first and then receives the folder entry and `a.png`, so `b.png` is gone for good.

The obvious way to remove stale entries is to ask IndexedDB for its keys and delete those the folder lacks. That does not suit this function. The answer arrives in a later event, and the page may not live that long. The transaction is also sent off with `commit()`, after which it accepts no further requests. `store.clear()` followed by the puts needs no answer and can be queued entirely while the page still runs.

Clearing is safe because a transaction is atomic: if it aborts, the clear is undone along with the puts. It costs little more than today, since the present code already rewrites the whole folder. What it does require is that the puts queued after the clear are complete, and that shapes the rest of the function.

Today the transaction opens before the folder is walked. If something threw in the middle of the walk, the requests made so far could still be committed, which after a clear would mean losing files. I therefore collect the entries in an array first and open the transaction afterwards. Nothing asynchronous happens in between, so the transaction still opens before the function returns. As far as I know the entries refer to the file contents rather than copying them, so the array should stay small.

An entry that `loadLocalEntry` cannot read is skipped today, and its stored copy survives. A plain clear would destroy that copy. I keep a `whole` flag and call `clear()` only when each entry was read. If one was not, the leaving write behaves as it does now: the readable entries are put, nothing is removed, and the removals are left to a later write-back.

The second gap is failure. The transaction has an `oncomplete` handler and nothing else, so when it aborts, for instance because the quota is full, `lastWriteFailed` is not set. The `catch` around `db.transaction` simply returns. `WebSession` combines its own result with `PageStorage::Lasting()`, so after such a failure it can be told that storage is lasting when the latest changes are only in memory.

Reporting alone is not enough. `SyncBeforeLeaving` is documented to leave out write-backs requested inside `store`, because its own write takes their place. When that write fails, those requests are lost until something else calls `Sync`. If the page was only hidden and comes back, it can sit there with unsaved changes. So failure gets its own exported function, `quillory_storage_leaving_failed`, which sets `lastWriteFailed` and then starts an ordinary `WriteBack`.

That fallback can succeed where the first attempt did not, since IDBFS writes only the entries that differ and opens the database again if it has to. If it succeeds, `quillory_storage_synced` clears the flag and the count goes up. If it fails, `quillory_storage_failed` leaves the flag set. `WriteBack` does not call the new function, so the two cannot chase each other in a loop.

I use `onabort` rather than `onerror`, because a failed request ends in an abort and so does a failure at commit time; one handler then reports once. If `clear` or `put` throws synchronously, the `catch` aborts the transaction and leaves the report to `onabort`. If no transaction was opened at all, the `catch` reports directly. A missing database lands in that same branch, so the separate `db` check is no longer needed.

A write-back already in progress needs some care. IDBFS compares a listing of the folder with the stored one, and its listing may predate what `store` has just changed. It could therefore finish after the leaving write and apply an outdated removal, or fail on a file that no longer exists. When `storage.busy` is true I set `storage.again`, so one more write-back follows if the page keeps running. It may add one to the sync count in that case.

The clear also makes the read-in matter more. `MountAndLoad` sets `Module.quilloryStorage` before `FS.syncfs(true, ...)` has finished, and keeps it even when the read-in fails. Suppose ten files are stored and the read-in fails with none of them in the folder. Today `quillory_storage_loaded(0)` is called, yet a later `WriteBack` is allowed, and IDBFS would take the missing files as removals. A leaving write that clears would do the same damage faster.

Creating `Module.quilloryStorage` only after a successful read-in closes both paths, because `WriteBack` already returns without it and `WriteBeforeLeaving` will too. It also protects a page hidden halfway through loading. The folder then lives in memory for the visit, as the header describes for a browser without IndexedDB, and `Lasting()` is false because `read` is false. I set the object before calling `_quillory_storage_loaded(1)`, so a sync requested from inside the `loaded` callback still works.

Tests should pin down these outcomes in a browser. A file removed inside `store` should be absent after a reload, while the remaining files keep their contents. A forced abort of the leaving transaction should make `Lasting()` false until the follow-up write-back succeeds, with the earlier stored entries intact. A read-in made to fail should leave the stored entries untouched after both `Sync` and `SyncBeforeLeaving`. The public signatures stay as they are, so callers need no change.

@@ -15,7 +15,7 @@
     std::function<void(bool)> loaded;
     uint64_t syncs = 0;
     bool read = false; // the folder came in from IndexedDB
-    bool lastWriteFailed = false;
+    bool lastWriteFailed = false; // a write-back, or the write made on leaving
 };
 
 StorageState& State() {
@@ -41,13 +41,22 @@
         _quillory_storage_loaded(0);
         return;
     }
-    Module.quilloryStorage = { busy: false, again: false };
-    FS.syncfs(true, function(error) { _quillory_storage_loaded(error ? 0 : 1); });
+    FS.syncfs(true, function(error) {
+        // Only a folder that came in whole may be written back: a write also takes out of
+        // IndexedDB what the folder lacks, and after a failed read-in it may lack everything.
+        // Until then, and after a failure, there is no quilloryStorage and nothing is written.
+        if (error) {
+            _quillory_storage_loaded(0);
+            return;
+        }
+        Module.quilloryStorage = { busy: false, again: false };
+        _quillory_storage_loaded(1);
+    });
 });
 
 EM_JS(void, WriteBack, (), {
     const storage = Module.quilloryStorage;
-    if (!storage) return;
+    if (!storage) return; // the folder is in memory only, or not read in yet
     if (storage.busy) {
         storage.again = true;
         return;
@@ -70,17 +79,20 @@
 // Leaving: the page may be gone before IDBFS's own write-back has opened its transactions, so
 // one is opened now, while the page still runs, on the database IDBFS opened for the read-in,
 // with every file and folder as they are (commit() sends it off at once where there is one).
+// Asking IndexedDB what it holds would need the page to run on for the answer, so what is gone
+// from the folder is removed by emptying the store ahead of the puts. It is all one transaction:
+// if it fails, the store keeps what it had.
 EM_JS(void, WriteBeforeLeaving, (const char* folder), {
     const path = UTF8ToString(folder);
-    const db = IDBFS.dbs[path];
-    if (!db) return;
-    let transaction;
-    try {
-        transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-    } catch (error) {
-        return;
-    }
-    const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+    const storage = Module.quilloryStorage;
+    if (!storage) return; // as in WriteBack
+    // A write-back in progress may work from a listing older than the app's last changes:
+    // another one follows it, should the page run on.
+    if (storage.busy) storage.again = true;
+    // The folder is read before the transaction opens: an error on the way cannot then leave
+    // an emptied store with only some of the files put back.
+    const entries = [];
+    let whole = true;
     const pending = [path];
     while (pending.length) {
         const next = pending.pop();
@@ -89,10 +101,31 @@
             FS.readdir(next).filter(function(name) { return name !== "." && name !== ".."; })
                 .forEach(function(name) { pending.push(PATH.join2(next, name)); });
         }
-        IDBFS.loadLocalEntry(next, function(error, entry) { if (!error) store.put(entry, next); });
+        IDBFS.loadLocalEntry(next, function(error, entry) {
+            if (error) {
+                whole = false;
+            } else {
+                entries.push({ path: next, entry: entry });
+            }
+        });
     }
-    transaction.oncomplete = function() { _quillory_storage_synced(); };
-    if (transaction.commit) transaction.commit();
+    let transaction;
+    try {
+        transaction = IDBFS.dbs[path].transaction([IDBFS.DB_STORE_NAME], "readwrite");
+        transaction.oncomplete = function() { _quillory_storage_synced(); };
+        transaction.onabort = function() { _quillory_storage_leaving_failed(); };
+        const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+        // An entry that could not be read keeps its stored copy: nothing is removed then.
+        if (whole) store.clear();
+        entries.forEach(function(item) { store.put(item.entry, item.path); });
+        if (transaction.commit) transaction.commit();
+    } catch (error) {
+        if (transaction) {
+            transaction.abort(); // onabort reports it
+        } else {
+            _quillory_storage_leaving_failed();
+        }
+    }
 });
 // clang-format on
 
@@ -143,3 +176,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void quillory_storage_failed() {
     quillory::State().lastWriteFailed = true;
 }
+
+// The write made on leaving did not reach IndexedDB. The page may only have been hidden: an
+// ordinary write-back then makes up for it, and for the ones left out while the app stored.
+extern "C" EMSCRIPTEN_KEEPALIVE void quillory_storage_leaving_failed() {
+    quillory::State().lastWriteFailed = true;
+    quillory::WriteBack();
+}
